The clamping cases for the POS-GIFT settings say they cover every value at and beyond its range, but they fall short. `pg_ratio`, `pg_pos_search_px` and `pg_pos_p1` are not checked at all, and most values are pushed past only one end. `pg_max_points` is assigned twice in one case, so its too-small value never takes effect. Please have the cases push every ranged setting past both ends, confirm that values exactly at the upper ends are kept, and include the three missing settings in the existing cases. A wrong bound should then fail a test.

The table in `ClampsEveryValueAtAndBeyondItsRange` drives `clampPosGiftSettings` with a few altered `Settings` and compares the resulting `PosGiftSettings`. Its name promises more than the cases deliver. The "lower ends" case puts eight settings on their lower bound, and no case does the same for the upper bounds. The "beyond the ends" case pushes each setting it touches past a single end, so the other bound of that setting is checked only where another case happens to reach it.

Three settings are missing altogether. `PosGiftSettings` documents `ratio` as [0.3, 1], `posSearchPx` as [1, 100] and `posP1` as [4, 40], but no case sets or checks any of them. If one of those clamps were dropped, or were wired to the wrong key, this test would still pass. The other settings have smaller holes of the same sort. For example, `minWl` is driven below 2 but never above 12, and `k` is driven below 0 but never above 5.

The double assignment of `pg_max_points` deserves its own mention. "beyond the ends" first sets it to 1 and later to 100000. The second assignment wins, so the check for 16000 exercises the upper clamp only. The comment in that case explains this, but the explanation does not make the 1 useful: it looks like a test of the lower bound and tests nothing. That value belongs in a case where it reaches the clamp.

I considered a loop over a table of setting, low, high and expected values. It would be shorter per setting, but it needs member pointers for both `double` and `uint32_t` fields on two structs, and failures would no longer point at a plainly written expectation. The existing cases are pairs of small lambdas with literal numbers, and `SCOPED_TRACE` names the case that fails. Two more cases in the same form fit the table and need no new machinery.

The first new case, "upper ends", places all twenty ranged values exactly on their upper bound and expects each one back. The second, "beyond the opposite ends", mirrors "beyond the ends": whatever went too low there goes too high here, and the reverse. With both in place, every ranged value is forced onto both of its bounds from outside. I leave the orientation count out of these cases, because it is limited to the counts 4, 6 and 8 instead of being a plain interval.

Take `pg_max_points` as an example. At present the "beyond the ends" case assigns 1 and then 100000, and the result compared is 16000. Afterwards that case assigns only 100000 and still expects 16000, while the mirrored case assigns 1 and expects 64. An implementation that forgot the lower clamp would pass "beyond the ends" today, and it would fail the mirrored case with a 1 where 64 is wanted.

`pg_ratio` is the simplest example of a setting with no coverage. Today no case assigns it, so the only value that ever enters the clamp is its default of 0.6, and nothing compares the outcome. Under the new lines the default case expects 0.6, the values 0.3 and 1 are expected back unchanged, 7 must become 1, 0 must become 0.3, and NaN must become 0.3. Between them these inputs would catch a missing clamp, swapped bounds or a value copied from the wrong key.

The default case matters for the three newcomers because boundary checks alone do not show that an ordinary value passes through untouched. A default sits strictly inside its range, so 10 for `posSearchPx`, 0.6 for `ratio` and 20 for `posP1` confirm that. The three settings also join "lower ends", so that 1, 0.3 and 4 are expected back unchanged from the other side as well. I add `pg_mult` to "beyond the ends" too, because that case leaves it alone today, and the mirrored case then takes it below 1.2.

Non-finite input is its own edge case. The header states that a NaN takes the lower end of its range, and the existing case confirms this for `p1`, `mult`, `sigmaOnf` and `inlierPx`. A clamp written with comparisons in a different order could let a NaN through, so each setting that was never checked should also be tried with one. The expected results are 0.3 for `ratio`, 1 for `posSearchPx` and 4 for `posP1`. The infinite `gsig` still lands on 10.

One comment needs attention because of where the mirrored case goes. The NaN case says that "the case above" shows the lower end of `gsig` to be 1. Once another case sits between the two, the case directly above sends `gsig` to 10 instead, so the comment would mislead. It should refer to "beyond the ends" by name and mention the -3 that lands on 1. The comment about the repeated `pg_max_points` goes away together with the repetition.

Exact comparison remains the right choice. The fields are `double`, and a clamp should return either the input itself or the bound, both of which are the same literals the test writes, such as 0.95 or 0.001. The present checks already compare 0.3 and 1.2 this way. A tolerance would only hide a bound that is slightly off. For the unsigned settings, 0 stands in for "too small", because they cannot hold a negative value.

I take the expected bounds from the ranges documented on `PosGiftSettings`, and they agree with every bound that the present cases check. The function's body probably applies one clamp per field with no coupling between fields, since the header mentions none outside released mode. That is why a case can move all twenty values at once. I leave the released case alone, because that mode replaces some values, and the header does not say that it touches any of the three new ones.

@@ -33,6 +33,9 @@
       {"defaults", [](Settings&) {},
        [](const PosGiftSettings& c) {
          EXPECT_EQ(c.p1, 10);
+         EXPECT_EQ(c.posSearchPx, 10);
+         EXPECT_EQ(c.ratio, 0.6);
+         EXPECT_EQ(c.posP1, 20);
          EXPECT_EQ(c.maxPoints, 5000u);
          EXPECT_EQ(c.descPow, 1.5);
          EXPECT_EQ(c.orientations, 6u);
@@ -44,6 +47,7 @@
       {"lower ends", [](Settings& s) {
          s.pg_pos_px = 0.5; s.pg_min_contrast = 0.001; s.pg_p1 = 4; s.pg_max_points = 64;
          s.pg_n_scales = 2; s.pg_n_rings = 2; s.pg_n_octaves = 1; s.pg_mult = 1.2;
+         s.pg_ratio = 0.3; s.pg_pos_search_px = 1; s.pg_pos_p1 = 4;
        },
        [](const PosGiftSettings& c) {
          EXPECT_EQ(c.posInlierPx, 0.5);
@@ -54,15 +58,47 @@
          EXPECT_EQ(c.rings, 2u);
          EXPECT_EQ(c.octaves, 1u);
          EXPECT_EQ(c.mult, 1.2);
+         EXPECT_EQ(c.ratio, 0.3);
+         EXPECT_EQ(c.posSearchPx, 1);
+         EXPECT_EQ(c.posP1, 4);
+       }},
+      {"upper ends", [](Settings& s) {
+         s.pg_pos_px = 50; s.pg_min_contrast = 0.2; s.pg_p1 = 32; s.pg_max_points = 16000;
+         s.pg_n_scales = 6; s.pg_n_rings = 4; s.pg_n_octaves = 4; s.pg_mult = 3;
+         s.pg_gsig = 10; s.pg_pc_g = 20; s.pg_pc_k = 5; s.pg_cutoff = 1; s.pg_sigma_onf = 0.95;
+         s.pg_desc_pow = 4; s.pg_min_wl = 12; s.pg_pos_k = 64; s.inlier_px = 100;
+         s.pg_ratio = 1; s.pg_pos_search_px = 100; s.pg_pos_p1 = 40;
+       },
+       [](const PosGiftSettings& c) {
+         EXPECT_EQ(c.posInlierPx, 50);
+         EXPECT_EQ(c.minContrast, 0.2);
+         EXPECT_EQ(c.p1, 32);
+         EXPECT_EQ(c.maxPoints, 16000u);
+         EXPECT_EQ(c.scales, 6u);
+         EXPECT_EQ(c.rings, 4u);
+         EXPECT_EQ(c.octaves, 4u);
+         EXPECT_EQ(c.mult, 3);
+         EXPECT_EQ(c.gsig, 10);
+         EXPECT_EQ(c.g, 20);
+         EXPECT_EQ(c.k, 5);
+         EXPECT_EQ(c.cutoff, 1);
+         EXPECT_EQ(c.sigmaOnf, 0.95);
+         EXPECT_EQ(c.descPow, 4);
+         EXPECT_EQ(c.minWl, 12);
+         EXPECT_EQ(c.posK, 64u);
+         EXPECT_EQ(c.inlierPx, 100);
+         EXPECT_EQ(c.ratio, 1);
+         EXPECT_EQ(c.posSearchPx, 100);
+         EXPECT_EQ(c.posP1, 40);
        }},
       {"beyond the ends", [](Settings& s) {
-         // pg_max_points is set twice here, and the later 100000 wins, so the expected 16000 is
-         // the upper clamp; 0 for pg_pos_px and pg_n_rings goes up to 0.5 and 2.
-         s.pg_pos_px = 0; s.pg_min_contrast = 1; s.pg_p1 = 1000; s.pg_max_points = 1;
+         // 0 for pg_pos_px and pg_n_rings goes up to 0.5 and 2; the next case sends every value
+         // past its other end.
+         s.pg_pos_px = 0; s.pg_min_contrast = 1; s.pg_p1 = 1000; s.pg_max_points = 100000;
          s.pg_n_scales = 99; s.pg_n_rings = 0; s.pg_n_octaves = 9; s.pg_gsig = -3;
          s.pg_pc_g = 50; s.pg_pc_k = -1; s.pg_cutoff = 2; s.pg_sigma_onf = 0;
          s.pg_desc_pow = 10; s.pg_min_wl = 1; s.pg_pos_k = 1000; s.inlier_px = 1e9;
-         s.pg_max_points = 100000;
+         s.pg_ratio = 7; s.pg_pos_search_px = 0; s.pg_pos_p1 = 100; s.pg_mult = 9;
        },
        [](const PosGiftSettings& c) {
          EXPECT_EQ(c.posInlierPx, 0.5);
@@ -81,11 +117,45 @@
          EXPECT_EQ(c.minWl, 2);
          EXPECT_EQ(c.posK, 64u);
          EXPECT_EQ(c.inlierPx, 100);
+         EXPECT_EQ(c.ratio, 1);
+         EXPECT_EQ(c.posSearchPx, 1);
+         EXPECT_EQ(c.posP1, 40);
+         EXPECT_EQ(c.mult, 3);
+       }},
+      {"beyond the opposite ends", [](Settings& s) {
+         s.pg_pos_px = 1000; s.pg_min_contrast = 0; s.pg_p1 = 0; s.pg_max_points = 1;
+         s.pg_n_scales = 0; s.pg_n_rings = 99; s.pg_n_octaves = 0; s.pg_gsig = 50;
+         s.pg_pc_g = 0; s.pg_pc_k = 9; s.pg_cutoff = -1; s.pg_sigma_onf = 2;
+         s.pg_desc_pow = 0; s.pg_min_wl = 100; s.pg_pos_k = 0; s.inlier_px = 0;
+         s.pg_ratio = 0; s.pg_pos_search_px = 1000; s.pg_pos_p1 = 0; s.pg_mult = 0;
+       },
+       [](const PosGiftSettings& c) {
+         EXPECT_EQ(c.posInlierPx, 50);
+         EXPECT_EQ(c.minContrast, 0.001);
+         EXPECT_EQ(c.p1, 4);
+         EXPECT_EQ(c.maxPoints, 64u);
+         EXPECT_EQ(c.scales, 2u);
+         EXPECT_EQ(c.rings, 4u);
+         EXPECT_EQ(c.octaves, 1u);
+         EXPECT_EQ(c.gsig, 10);
+         EXPECT_EQ(c.g, 1);
+         EXPECT_EQ(c.k, 5);
+         EXPECT_EQ(c.cutoff, 0);
+         EXPECT_EQ(c.sigmaOnf, 0.95);
+         EXPECT_EQ(c.descPow, 0.5);
+         EXPECT_EQ(c.minWl, 12);
+         EXPECT_EQ(c.posK, 4u);
+         EXPECT_EQ(c.inlierPx, 0.5);
+         EXPECT_EQ(c.ratio, 0.3);
+         EXPECT_EQ(c.posSearchPx, 100);
+         EXPECT_EQ(c.posP1, 4);
+         EXPECT_EQ(c.mult, 1.2);
        }},
       {"NaN takes the lower end", [](Settings& s) {
          // NaN lands on the lower end (p1 4, mult 1.2), while an infinite gsig lands on its upper
-         // end of 10; the case above shows its lower end is 1.
+         // end of 10; in "beyond the ends" a gsig of -3 lands on its lower end of 1.
          s.pg_p1 = kNaN; s.pg_mult = kNaN; s.pg_sigma_onf = kNaN; s.inlier_px = kNaN;
+         s.pg_ratio = kNaN; s.pg_pos_search_px = kNaN; s.pg_pos_p1 = kNaN;
          s.pg_gsig = std::numeric_limits<double>::infinity();
        },
        [](const PosGiftSettings& c) {
@@ -94,6 +164,9 @@
          EXPECT_EQ(c.sigmaOnf, 0.3);
          EXPECT_EQ(c.inlierPx, 0.5);
          EXPECT_EQ(c.gsig, 10);
+         EXPECT_EQ(c.ratio, 0.3);
+         EXPECT_EQ(c.posSearchPx, 1);
+         EXPECT_EQ(c.posP1, 4);
        }},
       {"zero trials and seed", [](Settings& s) { s.n_trials = 0; s.seed = 0; },
        [](const PosGiftSettings& c) {
